When the first row of a CSV import is a header that cannot be split into fields, for instance because of text after a closing quote, the import reports that row and then checks the later rows against the default columns. Good rows can then be reported as faulty, and the one real mistake is buried. A header that opens with the title record or name but cannot be read should give its own error and end the import there, as a readable but wrong header does. After either kind of bad header, the caller's record list should be empty.

The header test in ImportMembers only accepts a first row whose error is empty and whose fields[0] is "record" or "name". A first row with an error fails that test whatever it contains, and the comment above it says that such a row is left to the loop. The variable first then stays 0 and columns keeps its defaults, so the later rows are checked against a layout that the file may not have.

That contradicts the rule a few lines further down, where a header that ReadHeader rejects returns immediately with the remark that without its columns no row can be read. A header that could not even be split tells us less about the columns than a rejected one does. The cause is that the condition treats "cannot be read" as "is not a header", and these are different questions.

Take a file whose first line is name,end,level,"time"x and whose second line is Ann,2030-01-01,5,0. The text after the closing quote spoils the first row. At present that row is reported, and then Ann's row with its four fields meets a default count of 3, which ReadMember probably reports as a fault of its own. Every further good row of the file meets the same mismatch. With the new lines the first row is recognised by its title name, ReadHeader returns the row's own error, and the import ends with that one error.

The count need not differ for the damage to show. With the first line name,end,le"vel and the second line Ann,2030-01-01,5, both the row and the defaults have three fields, but the date is now taken for the level and the 5 for the end date. The operator would probably be told that a correct date is not a number. Under the new lines only the stray quote in line 1 is reported.

The obvious way is to drop the error check and look at fields[0] anyway. I don't want that, because csv.h promises only that the fields of an unreadable row are incomplete. The list may be empty, and in a line such as "name"x,level,end the fault lies in the first field itself. IsHeader therefore uses fields[0] only for a row without an error, and otherwise takes the title from the text. It passes over leading line ends, since ReadCsv leaves out empty lines, and an opening quote, and then reads up to the next quote, or up to a comma if the field is not quoted.

The other simple option is to stop at any unreadable first row. That would cost something in files without a header, where the first row is a member like the others and the default columns really do apply. A first line such as Ann "A",5,none opens with neither title, so IsHeader returns false and the loop still reports it and goes on to the later rows. An operator with such a file keeps getting its errors in one go.

One detail of quoting needs care. In a quoted field a doubled quote is part of the field's text, so a first field that begins "name""s does not have the title name. IsHeader checks for the doubled quote and returns false there. A quoted field may also hold commas, which is why the search in that case stops only at a quote. The comparison with the two titles sits in one small function, IsHeaderTitle, so that a readable row and an unreadable one are held to the same words.

ReadHeader is the right place to pass the row's error on. It already returns what is wrong with a header, and ImportMembers already ends the import on a text that is not empty. A check at its top returns row.error as it stands, so the message for the first line keeps the wording that ReadCsv gave it, and the half-filled fields are never used to set columns.

The early return has a side effect that I have to deal with. Today records->clear() comes after the header block, so a rejected header leaves whatever the vector held before the call. An unreadable header currently reaches the clear, and with the new return it would stop doing so. I move the clear to the top of the function, which makes the vector empty after both kinds of bad header. The header file already says that the records are of no use when there are errors, so callers should not depend on the old contents.

A test should pin down that each of the two example files gives exactly one error, on line 1, and that "name"x,level,end followed by a row of another width does the same. It should also cover an empty line before the broken header, and a headerless file with a broken first row and a bad second row, which must still give both errors. Finally, a vector that holds a record before the call should be empty after either kind of bad header.

@@ -16,8 +16,8 @@
 // Turns CSV text into member records, or into a list of what is wrong with its rows. ImportMembers
 // drops a byte-order mark, has ReadCsv split the text, and settles the columns from a header or
 // the defaults in Columns. ReadMember then checks and fills one record per data row. Errors are
-// collected rather than stopping at the first, except for a bad header or too many rows, and the
-// records may be used only when no error comes back.
+// collected rather than stopping at the first, except for too many rows or a header that is wrong
+// or cannot be read, and the records may be used only when no error comes back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Positions of the fields in a row, and how many fields a row must have. The defaults serve a file
@@ -31,12 +31,37 @@
 
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
+// True when `field`, the first of the first row, makes that row a header.
+bool IsHeaderTitle(std::string_view field) { return field == "record" || field == "name"; }
+
+// True when `row`, the first row of `csv`, is a header, also when it is one that cannot be read.
+bool IsHeader(const CsvRecord& row, std::string_view csv) {
+  // A row without an error has at least one field, so fields[0] exists.
+  if (row.error.empty()) return IsHeaderTitle(row.fields[0]);
+  // The fields of a row that cannot be read are incomplete, and the fault may lie in the first of
+  // them, so the title is taken from the text. The row `"name"x,level,end` is a header by "name".
+  // ReadCsv leaves out empty lines, so some may stand before the row.
+  const size_t start = csv.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  csv.remove_prefix(start);
+  const bool quoted = csv.front() == '"';
+  if (quoted) csv.remove_prefix(1);
+  // A comma ends an unquoted field but is part of a quoted one.
+  const size_t end = csv.find_first_of(quoted ? "\"" : ",\"");
+  if (end == std::string_view::npos) return false;
+  // A doubled quote stands for a quote in the field, which is then longer than a title.
+  if (quoted && csv.substr(end, 2) == "\"\"") return false;
+  return IsHeaderTitle(csv.substr(0, end));
+}
+
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Reads a header row into `*columns`; returns "" or what is wrong with it.
 std::string ReadHeader(const CsvRecord& row, Columns* columns) {
+  // The fields of a row that cannot be read are incomplete and settle no columns.
+  if (!row.error.empty()) return row.error;
   // Clearing the defaults lets a column named twice and a column never named be told apart from
   // one that is set.
   columns->name = columns->level = columns->end = kNoColumn;
@@ -125,6 +150,9 @@
 
 std::vector<RowError> ImportMembers(std::string_view csv, const platform::DateReading& today,
                                     std::vector<input::MemberRecord>* records) {
+  // Cleared before anything can return, so that a bad header too leaves no records from before the
+  // call.
+  records->clear();
   if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     csv.remove_prefix(kByteOrderMark.size());
   }
@@ -132,10 +160,9 @@
   std::vector<RowError> errors;
   Columns columns;
   size_t first = 0;
-  // A row without an error has at least one field, so fields[0] exists. A first row that could not
-  // be read is left to the loop, which reports it.
-  if (!rows.empty() && rows[0].error.empty() &&
-      (rows[0].fields[0] == "record" || rows[0].fields[0] == "name")) {
+  // A first row that could not be read and does not open as a header is left to the loop, which
+  // reports it and goes on with the default columns.
+  if (!rows.empty() && IsHeader(rows[0], csv)) {
     first = 1;
     if (std::string error = ReadHeader(rows[0], &columns); !error.empty()) {
       // Without its columns no row can be read.
@@ -143,7 +170,6 @@
       return errors;
     }
   }
-  records->clear();
   for (size_t i = first; i < rows.size(); ++i) {
     // Tested before the row is read, so a file with exactly the most records passes and the next
     // row gives one error for itself and all after it.
